When the window shows only part of a long segment, vector or ray, the marks that identify the figure can lie outside it. The name and the congruence ticks sit at the middle of the two points, the selection handles at their thirds, and the arrowhead at the vector's head. A bare stroke is then left, with no name, no sign of selection and no direction. These marks should move onto the part in view when their usual place is out of view and there is room for them. Figures whose marks are already in view should look as they do today.

The drawing code treats a full line differently from the three bounded figures. According to the comment above `draw_label`, a full line has its name at the middle of the visible part, whereas a segment uses the whole stretch between its ends. `gsegment::draw` passes its two end points straight to `draw_label`, and `gvector::draw` and `gsemi_infinite_line::draw` do the same. A label whose rectangle misses the plane's pixels is not drawn, so zooming in on one end of a long segment makes its name disappear.

The other marks have the same cause. `gsegment::draw_highlighted` gives `draw_thirds` the two end points, so the handles stand at the thirds of the whole figure. `draw_ticks` starts from the midpoint of the ends. `gvector::draw` builds the arrowhead at `b`, the head itself. None of these asks what the window contains.

Take a window with x from 0 to 10 and y from 0 to 8, and a named segment from (0, 4) to (40, 4). Today the name belongs at (20, 4) and the handles at about (26.67, 4) and (13.33, 4), all to the right of the window. The stroke crosses the full width of the screen, yet selecting the segment puts no handle in view and its name is missing. With the new lines the visible part runs from (0, 4) to (10, 4), the name goes to (5, 4), and the handles go to about (6.67, 4) and (3.33, 4).

A ray shows the problem more strongly, because it goes on past its second point. With origin (-30, 4) and second point (-20, 4), the same window is crossed by the ray although both points lie outside it. The present label is placed at (-25, 4). In the parameter that is 0 at the origin and 1 at the second point, the visible part runs from 3 to 4, so the name now goes to parameter 3.5, which is (5, 4).

I need the visible part as two parameters along the ends. `geo_clip_line` already gives the two points where a full line crosses the window, and the segment has a stored line. I project those two points onto the direction from `end1` to `end2`, put them in order, and limit the range to 0 and 1, or to 0 alone for a ray. If the range comes out empty, the line crosses the window but the figure does not.

`geo_clip_segment` is the obvious alternative, since `draw_ticks` uses it for each stroke. It would serve segments and vectors but not rays, for which I would have to invent a distant second point. It would also return points, while the question I have to answer is whether the middle, a third or the head lies inside the visible part. With parameters that is a plain comparison, and `anchor_point` turns a parameter back into a point for all three classes.

The usual place wins whenever it is in view. I could always centre the marks on the visible part, as a full line does, but then a name would slide along its segment with every scroll, and drawings that are fine today would change. So the name and the ticks move only when parameter one half is outside the visible part, and the handles only when both thirds are outside it. If one handle is in view, the selection can already be seen and both stay where they are.

The ticks need one more condition. They are strokes 6 pixels apart, and on a visible part of only a few pixels a row of them would run off the end of the segment. So I ask for a part longer than 6 pixels times the tick count, and otherwise keep the usual middle. The name asks for no room, because its rectangle is still tested against the pixels before the text is drawn.

The arrowhead is different, because its place carries meaning. Putting a tip at the edge of the window would suggest that the vector ends there. I put the mark on the shaft at three quarters of the visible part, so the stroke visibly continues past it and it reads as a direction. Three quarters also keeps it away from a moved name at one half and moved handles at the thirds. For a vector from (0, 4) to (40, 4) in the same window, the tip lands at (7.5, 4).

A head just outside the window still shows the ends of its barbs, and it should not jump away. I therefore count it as in view while it is no further past the visible part than its own length. At 10 pixels per unit and line width 1, the head is 1.2 units long, which on a vector of length 40 is 0.03 in the parameter. That margin also absorbs rounding when the head sits exactly on the window's edge. If three quarters of the visible part is not longer than the head, the tip stays at `b`.

Coinciding ends make the squared length zero, so I report no visible part before dividing, and the marks keep their usual places. I do the same when a parameter is not finite. The ends can be used without a null test because `draw_ticks` returns early for an undefined figure, `draw_highlighted` tests `ends_defined`, and the draw functions return early for an undefined object, probably with the same guarantee for both ends.

All of this has to stay in local helpers. The classes are declared in the header with fixed members, and the document and screen code creates segments, vectors and rays through their existing constructors. The signatures and the answers of the draw functions do not change, including the 0x8000 that a hidden vector returns. A few comments become false, namely those on the label, the ticks, the ray's label and the use of the stored line, so I correct them too.

The price is one line clip and a few products for each name, handle pair, tick row or arrowhead that is placed, even when everything is in view. The draw functions compute the name's stretch even if the name is switched off, because `draw_label` makes that decision itself. I accept that: it is a small, fixed amount of arithmetic per figure, and it keeps the decision about showing names in one place.

A test should draw a segment that lies well inside the window and compare it with today's pixels, then draw the long segment above and expect its name and handles inside. It should cover a ray with both points outside, a ray pointing away from the window, a vector whose head is just past the edge and one whose head is far away, and a segment with several ticks of which only a few pixels are visible. Coinciding ends belong there as well, since that is where a division by zero would appear.

@@ -2,7 +2,9 @@
  * Gives the straight objects of a drawing their display, hit tests, copies, images and choice of
  * construction. A full line works from its stored coefficients, while segments, vectors and rays
  * take most answers from their two end objects and use the stored line for little more than foot
- * points and the ray's box test. Vectors and rays reuse the segment's copying and imaging by
+ * points, the ray's box test and the search for the part in view. Names, handles, ticks and
+ * arrowheads have a usual place on the figure and move to the part in view when that place is
+ * outside the window. Vectors and rays reuse the segment's copying and imaging by
  * answering new_between with their own kind. Drawing borrows the plane's shared line width and
  * sets it back to 1. Copying leaves a pointer in each object, which has to be cleared before a
  * fresh copy can be made.
@@ -75,6 +77,86 @@
 
 void moves_with(gobject* o) {
     if (o != nullptr) o->flags2 |= GEO_FLAG2_MOVES_WITH;
+}
+
+// The part of a segment, vector or ray that lies in the window, given by two parameters along its
+// ends: 0 is the first end, 1 the second, and only a ray reaches values above 1.
+struct visible_part {
+    bool found = false;
+    GeoNum from{};
+    GeoNum to{};
+
+    // Whether the parameter lies in the part, or outside it by no more than the slack.
+    bool holds(const GeoNum& t, const GeoNum& slack = GEO_ZERO) const {
+        return found && !(from > t + slack) && !(t > to + slack);
+    }
+    // The parameter at a fraction of the way through the part.
+    GeoNum at(const GeoNum& fraction) const { return from + (to - from) * fraction; }
+};
+
+// Two points between which marks are placed, in the order of the figure's ends.
+struct stretch {
+    GeoPoint p1;
+    GeoPoint p2;
+};
+
+// Clips the full line to the window and then limits the result to the figure. Both ends must be
+// present, which every caller has tested. With ends (0, 4) and (40, 4) and a window from x = 0 to
+// x = 10 the part runs from 0 to 0.25.
+visible_part find_visible_part(const gsegment& s, const GeoPlane& plane) {
+    visible_part part;
+    const GeoPoint a = s.end1->point();
+    const GeoPoint d = geo_vec_sub(s.end2->point(), a);
+    const GeoNum length2 = geo_vec_dot(d, d);
+    // Coinciding ends have no direction to measure along.
+    if (is_zero(length2)) return part;
+    const GeoLine l = s.line();
+    GeoPoint q1;
+    GeoPoint q2;
+    if (geo_clip_line(plane.window, l.a, l.b, l.c, 1, q1, q2) == 0) return part;
+    GeoNum from = geo_vec_dot(d, geo_vec_sub(q1, a)) / length2;
+    GeoNum to = geo_vec_dot(d, geo_vec_sub(q2, a)) / length2;
+    if (!geo_num_is_finite(from) || !geo_num_is_finite(to)) return part;
+    // The clipped points come in the order of the line, which need not be that of the ends.
+    if (from > to) std::swap(from, to);
+    if (GEO_ZERO > from) from = GEO_ZERO;
+    if (s.class_id() != GEO_CLASS_HALF_LINE && to > GEO_ONE) to = GEO_ONE;
+    // The limits cross when the line meets the window but the figure does not.
+    part.found = to > from;
+    part.from = from;
+    part.to = to;
+    return part;
+}
+
+stretch whole_stretch(const gsegment& s) {
+    return stretch{s.end1->point(), s.end2->point()};
+}
+
+stretch visible_stretch(const gsegment& s, const visible_part& part) {
+    stretch seen;
+    s.anchor_point(seen.p1, part.from);
+    s.anchor_point(seen.p2, part.to);
+    return seen;
+}
+
+// The stretch whose middle takes the name or the ticks: from end to end while that middle is in
+// view, else the visible part, provided that it is longer than the room the marks need.
+stretch stretch_for_middle(const gsegment& s, const GeoPlane& plane, const GeoNum& room) {
+    const stretch whole = whole_stretch(s);
+    const visible_part part = find_visible_part(s, plane);
+    if (!part.found || part.holds(GEO_HALF)) return whole;
+    const stretch seen = visible_stretch(s, part);
+    return geo_vec_length(geo_vec_sub(seen.p2, seen.p1)) > room ? seen : whole;
+}
+
+// The stretch whose thirds take the handles. One handle in view is enough to show the selection,
+// so the pair moves only when both are outside.
+stretch stretch_for_thirds(const gsegment& s, const GeoPlane& plane) {
+    const visible_part part = find_visible_part(s, plane);
+    if (!part.found || part.holds(third()) || part.holds(GEO_ONE - third())) {
+        return whole_stretch(s);
+    }
+    return visible_stretch(s, part);
 }
 
 }  // namespace
@@ -206,8 +288,9 @@
 }
 
 // Places the name at the middle of the piece given by the caller: the visible part for a full
-// line, the whole stretch between the ends for a segment. A label whose rectangle misses the
-// plane's pixels is not drawn.
+// line; for a segment, vector or ray the whole stretch between the ends, or the visible part when
+// the middle of that stretch is out of view. A label whose rectangle misses the plane's pixels is
+// not drawn.
 void gline::draw_label(GeoPlane& plane, const GeoPoint& p1, const GeoPoint& p2) {
     if ((flags2 & GEO_FLAG2_NAME_SHOWN) == 0) return;
     const GeoPoint m = geo_vec_midpoint(p1, p2);
@@ -437,7 +520,8 @@
     plane.line_width = static_cast<uint8_t>(geo_outline_width(this, plane));
     geo_draw_segment(geo_draw_colour(this, mode), GeoSegment{p1, p2}, plane);
     plane.line_width = 1;
-    draw_label(plane, p1, p2);
+    const stretch named = stretch_for_middle(*this, plane, GEO_ZERO);
+    draw_label(plane, named.p1, named.p2);
     return 0;
 }
 
@@ -456,7 +540,9 @@
 
 int gsegment::draw_highlighted(GeoPlane& plane, int mode) {
     if (!ends_defined()) return 0;
-    draw_thirds(plane, end1->point(), end2->point(), mode);
+    // Vectors and rays come here too; for a ray the visible part may lie beyond the second point.
+    const stretch handled = stretch_for_thirds(*this, plane);
+    draw_thirds(plane, handled.p1, handled.p2, mode);
     return 0;
 }
 
@@ -520,17 +606,21 @@
     return geo_vec_midpoint(end1->point(), end2->point());
 }
 
-// Draws the short strokes across the middle of a segment, their number being the tick count. Sizes
-// are fixed in pixels and converted to plane units, so they do not change with the zoom.
+// Draws the short strokes across the middle of a segment, their number being the tick count. When
+// that middle is out of view, they go to the middle of the visible part if the row fits on it.
+// Sizes are fixed in pixels and converted to plane units, so they do not change with the zoom.
 void gsegment::draw_ticks(GeoPlane& plane) {
     if (!is_defined() || !shown() || ticks <= 0) return;
     const GeoPoint p1 = end1->point();
     const GeoPoint p2 = end2->point();
-    GeoPoint m = geo_vec_midpoint(p1, p2);
     GeoPoint d = geo_vec_sub(p2, p1);
     geo_vec_normalize(d);
     const GeoPoint n = geo_vec_unit_normal(d);
     const GeoNum pixel = geo_num_reciprocal(plane.x_scale);
+    // The row needs one spacing of 6 pixels for each stroke, so that no stroke falls beside the
+    // segment when only a short piece of it is visible.
+    const stretch ticked = stretch_for_middle(*this, plane, num(6) * num(ticks) * pixel);
+    GeoPoint m = geo_vec_midpoint(ticked.p1, ticked.p2);
     // Each stroke reaches 9 pixels to either side of the segment, and neighbouring strokes are 6
     // pixels apart.
     const GeoPoint half = geo_vec_scale(n, num(9) * pixel);
@@ -590,6 +680,47 @@
     }
 }
 
+namespace {
+
+// The head is 12 pixels long and 6 wide on each side of the shaft, times the arrow factor; k is
+// that factor in plane units. Line width 3 has the factor 1.5, giving 18 and 9 pixels.
+GeoNum arrow_length(const GeoNum& k) {
+    return num(12) * k;
+}
+
+// Draws the two barbs that meet in the tip, with d the unit vector along the shaft.
+void draw_arrow_head(GeoPlane& plane, const GeoPoint& tip, const GeoPoint& d, const GeoNum& k,
+                     int colour) {
+    const GeoPoint n = geo_vec_unit_normal(d);
+    const GeoPoint base = geo_vec_sub(tip, geo_vec_scale(d, arrow_length(k)));
+    const GeoPoint w1 = geo_vec_add(base, geo_vec_scale(n, num(6) * k));
+    const GeoPoint w2 = geo_vec_sub(base, geo_vec_scale(n, num(6) * k));
+    geo_draw_segment(colour, GeoSegment{tip, w2}, plane);
+    geo_draw_segment(colour, GeoSegment{tip, w1}, plane);
+}
+
+// The tip of the arrowhead: the head of the vector while any of the arrow can be in view there,
+// else a point on the visible part of the shaft, where the arrow only tells the direction. The
+// vector must not have length zero.
+GeoPoint arrow_tip(const gvector& v, const GeoPlane& plane, const GeoNum& k) {
+    const GeoPoint head = v.end2->point();
+    const visible_part part = find_visible_part(v, plane);
+    const GeoNum length = geo_vec_length(geo_vec_sub(head, v.end1->point()));
+    const GeoNum arrow = arrow_length(k);
+    // A head just outside the window still shows its barbs, hence the slack of one arrow length.
+    if (!part.found || part.holds(GEO_ONE, arrow / length)) return head;
+    // Three quarters keeps clear of a moved name at the middle and of moved handles at the
+    // thirds, and the shaft goes on beyond it, so it is not taken for the end of the vector.
+    const GeoNum three_quarters = GEO_HALF + GEO_HALF * GEO_HALF;
+    const GeoNum before_tip = (part.to - part.from) * length * three_quarters;
+    if (!(before_tip > arrow)) return head;
+    GeoPoint tip;
+    v.anchor_point(tip, part.at(three_quarters));
+    return tip;
+}
+
+}  // namespace
+
 int gvector::draw(GeoPlane& plane, int mode) {
     if (!is_defined()) return 0;
     if (!shown()) return 0x8000;
@@ -606,16 +737,10 @@
     geo_draw_segment(colour, GeoSegment{a, b}, plane);
     if (long_vector) {
         geo_vec_normalize(d);
-        const GeoPoint n = geo_vec_unit_normal(d);
         const GeoNum k = geo_arrow_factor(w) * m;
-        // The head is 12 pixels long and 6 wide on each side of the shaft, times the arrow factor.
-        // Line width 3 has the factor 1.5, giving 18 and 9 pixels.
-        const GeoPoint base = geo_vec_sub(b, geo_vec_scale(d, num(12) * k));
-        const GeoPoint w1 = geo_vec_add(base, geo_vec_scale(n, num(6) * k));
-        const GeoPoint w2 = geo_vec_sub(base, geo_vec_scale(n, num(6) * k));
-        geo_draw_segment(colour, GeoSegment{b, w2}, plane);
-        geo_draw_segment(colour, GeoSegment{b, w1}, plane);
-        draw_label(plane, a, b);
+        draw_arrow_head(plane, arrow_tip(*this, plane, k), d, k, colour);
+        const stretch named = stretch_for_middle(*this, plane, GEO_ZERO);
+        draw_label(plane, named.p1, named.p2);
     }
     plane.line_width = 1;
     return 0;
@@ -648,11 +773,13 @@
     const GeoPoint a = end1->point();
     const GeoPoint b = end2->point();
     plane.line_width = static_cast<uint8_t>(geo_outline_width(this, plane));
-    // The second point only sets the direction; the ray is drawn on beyond it, while the label
-    // stays between the two points.
+    // The second point only sets the direction; the ray is drawn on beyond it. The label stays
+    // between the two points while their middle is in view, and otherwise follows the visible
+    // part, which may lie wholly beyond the second point.
     geo_draw_ray(plane, a, geo_vec_sub(b, a), geo_draw_colour(this, mode));
     plane.line_width = 1;
-    draw_label(plane, a, b);
+    const stretch named = stretch_for_middle(*this, plane, GEO_ZERO);
+    draw_label(plane, named.p1, named.p2);
     return 0;
 }
 
